The particle burst tests run bursts almost entirely on frames of ordinary length, and they never look at a burst for which no time passes. A burst that aged by frame count instead of seconds, or ended well before its lifetime, would go unnoticed, and so would one that ran on while its object is inactive. Please cover frames of zero length, a burst shortly before its end, and an object that is inactive before or during its burst. The measured turn of a piece must also be reliable when the piece does not turn at all.

The first test takes one step, checks the pieces, then runs 70 more frames of 1/60 s and asks only whether the Ref has gone dead. That proves the burst ends somewhere between the first frame and frame 71. A burst that destroyed its object after ten frames would satisfy it just as well as one that respects its lifetime of 1 s.

The second weakness is that every frame in these tests has a positive length. Engine::Step is documented to receive 0 while the clock is paused, so a frame without time is a normal input for a burst, not an exotic one. With frames of 1/60 s, counting frames and summing seconds give the same answer, so the lifetime check cannot tell the two apart. The turn test varies the frame length, but it stops at 1/120 s.

The third gap is activation. The component contract says that OnFirstActivated runs once before the first frame, and that OnFrame runs only while the component is active and enabled. The fixture always creates an active effect object, so nothing pins down that a burst on an inactive object waits, or that one switched off in flight keeps its pieces where they are. An effect prepared in advance and switched on later relies on exactly this.

For the lifetime I split the long loop. After the first step, 53 more frames make 54, which is 0.9 s, and the object must still be alive. Then come 30 frames of length 0, after which it must still be alive. Finally, 17 more ordinary frames bring the total to 71 with time in them, about 1.18 s as before, and the Ref must be dead. If the burst counted frames at 60 per second, the 30 empty ones would add half a second to 0.9 s and end it too early. I stay a tenth of a second short of the limit because summing 1/60 in float makes the exact last frame a matter of rounding.

To check that pieces hold still I need to measure a turn of zero, and TurnDegrees is poor at that. It takes acos of the dot product, and the cosine is flat around zero, so a tiny error in the dot becomes a large error in the angle. Suppose a rotation is compared with itself and rounding leaves the dot at 0.99999994, one float step below 1. The acos is then about 0.000345 rad, and the function reports about 0.04 degrees for a piece that has not moved. Repeated quaternion multiplication can let the length drift a little further from 1, which makes the false turn larger.

I could accept that and choose a loose tolerance, or compare the four quaternion components directly. A loose tolerance hides the fault in the helper, and a component comparison adds a second notion of equal rotation beside the existing one. I prefer to repair the measurement: form the relative rotation from the conjugate of the first quaternion times the second, and take atan2 of the length of its vector part and the absolute value of its scalar part.

For the same self comparison the vector part cancels to zero or to something around 1e-8, so the reported angle is a few millionths of a degree at most. For a real turn of 10 degrees, the vector part has length sin 5, about 0.0872, and the scalar part is cos 5, about 0.9962, so the result is 10 degrees, the same as the acos form gives. A common scale factor in both arguments cancels in atan2, so slight drift in length does no harm. The absolute value still treats q and -q as one turn, and the result still lies between 0 and 180. The clamp with std::min is no longer needed, so the algorithm header can go, while vector comes in.

With that in place, the turn test can ask for a zero-length frame and expect 0 within 0.01 degrees, a bound the old formula would already exceed with a single rounding step. The three existing comparisons keep their tolerances.

Holding still concerns position as well as rotation, and every piece of the burst, so the fixture gets a small snapshot of world position and local rotation per piece and a comparison of two snapshots. The distance tolerance is 1e-4, the value that the comparison between the two parents uses. One test takes ten frames of length 0 and compares. It then takes an ordinary frame and requires piece 0 to turn by more than 0.5 degrees, so a burst that stopped for good after a pause would fail. That threshold is safe, because the turn test already demands it of the same piece with the same seed and frame length.

For the inactive object, Burst takes an optional argument that switches the object off before the component is attached. The order matters: an object switched off after AddComponent may already have its start queued, and what happens then is a separate question. The default keeps the existing calls as they are.

The inactive test runs 120 frames, or 2 s, which is longer than the default lifetime of 1.6 s, and expects no children. After activation and one step there must be six pieces. The object is then switched off for another 2 s, and I check the Ref before touching the burst again, since a wrongly destroyed burst would leave a dangling reference. The pieces must match the snapshot.

I leave out a negative count and an empty colour list, because the header promises nothing about them and a test would only freeze an accident. Two comments also need care: the file's opening comment says each test steps once before it looks at the pieces, and the fixture's comment speaks of two parents with one moving. Neither describes the waiting burst or the single-parent tests, so both should say what is true.

@@ -2,13 +2,14 @@
  * Runs particle bursts inside a real engine and reads their pieces back as child transforms of the
  * effect object. One test follows a burst from its start to its own end. The flight fixture gives
  * its bursts one seed, so that two of them can be compared piece by piece in world space and the
- * turn of a single piece can be measured over frames of different length. Each test steps the
- * engine once before it looks at the pieces.
+ * turn of a single piece can be measured over frames of different length. Frames of no length and
+ * an inactive object must leave a burst as it is. A burst makes its pieces in the step after its
+ * activation, so each test takes that step before it looks at them.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -37,31 +38,56 @@
     // effect itself was put at the origin.
     EXPECT_NEAR(effect.GetTransform().Child(0).Position().z, 106.0f, 0.5f);
     EXPECT_EQ(Random::GetState(), shared);
-    // With the first step these make 71 frames, about 1.18 s, past the lifetime of 1 s. By then
-    // effect is gone, so only the Ref is asked.
-    for (int i = 0; i < 70; ++i) engine.Step(1.0f / 60.0f);
+    // With the first step these make 54 frames, 0.9 s, still short of the lifetime of 1 s.
+    for (int i = 0; i < 53; ++i) engine.Step(1.0f / 60.0f);
+    ASSERT_TRUE(handle);
+    // The lifetime is in seconds: 30 frames of no length do not use it up.
+    for (int i = 0; i < 30; ++i) engine.Step(0.0f);
+    ASSERT_TRUE(handle);
+    // Now 71 frames have had a length, about 1.18 s in all, past the lifetime. By then effect is
+    // gone, so only the Ref is asked.
+    for (int i = 0; i < 17; ++i) engine.Step(1.0f / 60.0f);
     EXPECT_FALSE(handle);
 }
 
-// Bursts of one seed under two parents, one of which moves away each frame.
+// Bursts of one seed, each under a parent of its own.
 class ParticleBurstFlightTest : public ::testing::Test {
 protected:
-    ParticleBurst& Burst(const char* parentName) {
+    ParticleBurst& Burst(const char* parentName, bool active = true) {
         SceneObject& parent = engine.GetScene().CreateObject(parentName);
         SceneObject& effect = engine.GetScene().CreateObject("Effect", &parent.GetTransform());
+        if (!active) effect.SetActive(false);  // before the burst is there to be started
         auto& burst = effect.AddComponent<ParticleBurst>();
         burst.count = 6;
         burst.seed = 9;
         return burst;
     }
     Transform& Piece(const ParticleBurst& burst, int index) { return burst.GetTransform().Child(index); }
-    // The turn of a piece over one frame, in degrees.
+    struct Pose {
+        Vec3 position;  // world
+        Quat rotation;  // local
+    };
+    std::vector<Pose> Poses(const ParticleBurst& burst) {
+        std::vector<Pose> poses;
+        for (int i = 0; i < burst.GetTransform().ChildCount(); ++i)
+            poses.push_back({Piece(burst, i).Position(), Piece(burst, i).LocalRotation()});
+        return poses;
+    }
+    static void ExpectSamePoses(const std::vector<Pose>& before, const std::vector<Pose>& after) {
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(glm::distance(before[i].position, after[i].position), 0.0f, 1e-4f) << "piece " << i;
+            EXPECT_NEAR(TurnDegrees(before[i].rotation, after[i].rotation), 0.0f, 0.01f) << "piece " << i;
+        }
+    }
+    // The turn of a piece between two looks at it, in degrees.
     static float TurnDegrees(const Quat& before, const Quat& after) {
-        // The dot product of two unit quaternions is the cosine of half the angle between them: a
-        // turn of 10 degrees gives cos 5 = 0.9962, and back 2 x 5. abs treats q and -q as the same
-        // turn, and min keeps acos defined when rounding lifts the dot above 1. The result lies
-        // between 0 and 180.
-        return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(before, after)))));
+        // The turn between them holds the cosine of half its angle in w and the sine as the length
+        // of x, y, z. atan2 of the two is exact near a turn of 0 as well, where acos would make
+        // 0.04 degrees of one rounding step. abs treats q and -q as the same turn. The result
+        // lies between 0 and 180.
+        const Quat turn = glm::conjugate(before) * after;
+        return glm::degrees(2.0f * std::atan2(glm::length(Vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
     }
 
     Engine engine;
@@ -98,6 +124,40 @@
     EXPECT_NEAR(turnOver(1.0f / 60.0f), steady, 0.01f * steady);
     EXPECT_NEAR(turnOver(1.0f / 30.0f), 2.0f * steady, 0.05f * steady);
     EXPECT_NEAR(turnOver(1.0f / 120.0f), 0.5f * steady, 0.05f * steady);
+    EXPECT_NEAR(turnOver(0.0f), 0.0f, 0.01f);
+}
+
+TEST_F(ParticleBurstFlightTest, PiecesHoldStillInFramesOfNoLength) {
+    ParticleBurst& burst = Burst("parent");
+    engine.Step(1.0f / 60.0f);
+    const std::vector<Pose> held = Poses(burst);
+    ASSERT_EQ(held.size(), 6u);
+    for (int i = 0; i < 10; ++i) engine.Step(0.0f);
+    ExpectSamePoses(held, Poses(burst));
+    // The next frame with a length moves them on.
+    engine.Step(1.0f / 60.0f);
+    EXPECT_GT(TurnDegrees(held[0].rotation, Piece(burst, 0).LocalRotation()), 0.5f);
+}
+
+TEST_F(ParticleBurstFlightTest, ABurstWaitsWhileItsObjectIsInactive) {
+    ParticleBurst& burst = Burst("parent", false);
+    SceneObject& effect = burst.GetSceneObject();
+    Ref<SceneObject> handle = effect;
+    // 2 s, longer than the default lifetime of 1.6 s.
+    const auto outlastLifetime = [&] {
+        for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60.0f);
+    };
+    outlastLifetime();
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(effect.GetTransform().ChildCount(), 0);
+    effect.SetActive(true);
+    engine.Step(1.0f / 60.0f);
+    const std::vector<Pose> held = Poses(burst);
+    ASSERT_EQ(held.size(), 6u);
+    effect.SetActive(false);
+    outlastLifetime();
+    ASSERT_TRUE(handle);
+    ExpectSamePoses(held, Poses(burst));
 }
 
 }  // namespace
